`kovctl stats --watch` redraws the counters every second but shows only running totals, so an operator has to subtract figures by eye to see how busy the hub is. While watching, also show how many transaction requests, approvals, refusals and time-outs happen per second, measured between the hub's own writes of the file. A hub restart must not produce a bogus rate. Output without `--watch` stays as it is.

Each pass of the loop in `RunStatsCommand` declares a fresh `Figures f`, fills it from the stats file and hands it to `Show`. No figures survive from one pass to the next, so a watched screen can print only the counters that the latest file holds. The request and transaction figures are totals since the hub started, and a total such as 1200 says nothing about the current load. A rate needs two readings, so the loop has to remember earlier figures.

The obvious approach is to keep the previous screen's figures and divide by the one-second sleep, but the two clocks do not line up. The hub rewrites the file about once a second on its own schedule, so one screen may read the same file as the screen before it and another may span two writes. I therefore keep the figures of the last two distinct writes, `before` and `latest`, and move them on only when `time_seconds` changes. The divisor is the difference between those two `time_seconds` values. When a screen meets an unchanged file, the last rate stays up instead of flickering away. If the hub stops, the rate also stays as of the last write, just as the uptime is measured up to that moment.

Take a file with `time_seconds` 1000 and `requests.transaction` 1200, followed by one with 1002 and 1230. Today the second screen prints only 1230 for transaction requests. With the new row it also prints `transaction 15.0` under the title `per-second`, because 30 requests came in over 2 seconds. If the second file is identical to the first, `before` is still empty and the screen looks exactly as it does now.

Several cases must give no row at all. On the first screen there is nothing to compare with, so an empty `before` returns early. After a hub restart the totals begin again, and a plain subtraction would give a negative rate, so differing `start_time_seconds` values suppress the row until two writes of the new run have been seen. A wall clock set back between writes makes the interval zero or negative, which is also refused, and that check rules out a division by zero. A counter missing from either reading shows as `?`, since `Number` would turn it into 0 and invent a jump. The subtraction is done in `double`, so extreme values in a damaged file cannot overflow a signed integer.

I put the row after everything `Show` prints and leave `Show` itself alone, so the one-shot output, which may be piped to a file, does not change. A test should rewrite the file between two watched screens and look for the exact rates. It should also check that the row is absent with an unchanged file, with a changed `start_time_seconds` and without `--watch`. The rewrite has to land between the two reads, so the test probably needs a second thread or an output stream that reacts to the flush.

@@ -142,6 +142,32 @@
   // these trailing spaces.
   for (const auto& [label, value] : items) out << label << ' ' << value << "  ";
   out << "\n";
+}
+
+// How much the counter `name` grew per second from `before` to `after`, written `seconds` apart;
+// "?" when either of them lacks it.
+std::string Rate(const Figures& before, const Figures& after, std::string_view name,
+                 double seconds) {
+  if (before.find(name) == before.end() || after.find(name) == after.end()) return "?";
+  const double grown =
+      static_cast<double>(Number(after, name)) - static_cast<double>(Number(before, name));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", grown / seconds);
+  return text;
+}
+
+// The rates between two writes of the stats file. Nothing is shown without an earlier write, when
+// the hub was restarted in between (its counters began again) or when the clock did not advance.
+void ShowRates(const Figures& before, const Figures& after, std::ostream& out) {
+  if (before.empty()) return;
+  if (Number(before, "start_time_seconds") != Number(after, "start_time_seconds")) return;
+  const double seconds = static_cast<double>(Number(after, "time_seconds")) -
+                         static_cast<double>(Number(before, "time_seconds"));
+  if (seconds <= 0) return;
+  Row(out, "per-second", {{"transaction", Rate(before, after, "requests.transaction", seconds)},
+                          {"approved", Rate(before, after, "transactions.approved", seconds)},
+                          {"refused", Rate(before, after, "transactions.refused", seconds)},
+                          {"timed-out", Rate(before, after, "transactions.timed_out", seconds)}});
 }
 
 void Show(const Figures& f, std::int64_t now, std::ostream& out) {
@@ -193,6 +219,9 @@
   }
   // The file name under the root is fixed. Only the root can be changed.
   const std::string path = RootOf(o) + "/tmp/kovmirvak.stats";
+  // With --watch: the last two different writes of the file, for the rates between them.
+  Figures before;
+  Figures latest;
   for (long shown = 0;;) {
     Figures f;
     // The file is read again for every screen. If it goes away during --watch, the command ends
@@ -204,6 +233,14 @@
     // Without --watch nothing is cleared, so the output can be piped to a file unchanged.
     if (o.watch) out << "\033[H\033[2J";  // home and clear, as watch(1) does
     Show(f, static_cast<std::int64_t>(std::time(nullptr)), out);
+    if (o.watch) {
+      // A screen may find the file not yet rewritten; the last rates then stay.
+      if (Number(f, "time_seconds") != Number(latest, "time_seconds")) {
+        before = latest;
+        latest = f;
+      }
+      ShowRates(before, latest, out);
+    }
     // The screen is flushed so that it shows before the one-second sleep.
     out.flush();
     // `shown` only counts when --times was given. Without --watch the loop runs once.
